When Save As or Open goes wrong in the carry-settings end-to-end test, the test should fail cleanly at that point. Today a file dialog that keeps refusing the typed name can block the run for good. When no dialog comes, the pending answer still refers to a local variable of a test that has already returned. The check should also require that the dialog accepted the name, not only that it appeared.

AnswerFileDialog hands WhileModal a step that captures `seen` by reference, and the test then triggers the action itself and checks `seen`. The step sets `seen` as soon as it finds the file name box, before it types anything. It returns true only once the dialog is no longer visible. WhileModal repeats a step until it returns true or its limit passes, which is kTransferWaitMs, 40000 ms, by default.

Two failures are handled badly. If the Save As action opens no dialog, trigger() returns, QVERIFY(seen) fails and the test function returns, so `seen` is gone while the step may still be waiting with a reference to it. If a dialog comes but stays open after Enter, the step presses Enter again until 40000 ms have passed and then stops. Nothing closes the dialog after that, so trigger() probably never returns, because the checks directly after it rely on the action having finished. The line that should report the failure is then not reached.

I let the helper trigger the action, because only then does it know when the answer is no longer needed. Its state lives in a shared_ptr that the step owns too, so a late step touches valid memory. Once trigger() has returned, the `over` flag makes such a step end at once, so it cannot type the path into some later dialog. Moving `seen` to a wider scope would cure neither the waiting step nor the blocked action. Passing WhileModal a shorter limit would only make the step give up earlier and leave the dialog open.

For the stuck dialog, the step closes whatever modal widget it is given once kDialogWaitMs has passed. That is half of kTransferWaitMs, 20000 ms, so WhileModal is still running the step at that moment. After closing, the step returns false, so a second dialog underneath gets the same treatment. One case still has to be checked: if Enter itself opens a message box, keyClick does not return until that box is gone, and whether the step runs again meanwhile depends on how WhileModal schedules it. The result now comes from dialog->result() being QDialog::Accepted, since a dialog that was closed has also been seen and must not count as an answer.

Take LOBBY.TXT typed into a Save As dialog that accepts it: today `seen` is true and the test goes on, and with the new helper the result is Accepted, it returns true and the same checks follow. If the dialog refuses the name every time, `seen` is true today but the action stays blocked, whereas the helper closes the dialog after about 20000 ms and returns false, so QVERIFY fails at the Save As step. With no dialog, both versions fail the check, but the new one leaves no reference to a dead variable. The checks on the saved file, the window title and the panel values stay as they are, and both the SaveAs1 and Open1 steps need the stricter result.

@@ -3,11 +3,13 @@
 // Camera. Camera B ends with camera A's settings. The file dialogs are the
 // real ones, answered as a user would.
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <memory>
 
 #include "tests/e2e/support/camsim.h"
 #include "tests/e2e/support/e2e_fixture.h"
@@ -17,18 +19,38 @@
 
 namespace {
 
-// Answers the next file dialog with `path` as a user does: types it into the
-// file name box and presses Enter. `seen` tells whether a dialog came.
-void AnswerFileDialog(const QString& path, bool& seen) {
-  WhileModal([path, &seen](QWidget* modal) {
+// Half of WhileModal's limit, so that its step still runs to close a stuck dialog.
+constexpr int kDialogWaitMs = kTransferWaitMs / 2;
+
+// Triggers `action` and answers the file dialog it opens with `path` as a user
+// does: types it into the file name box and presses Enter. True when the dialog
+// accepted the name; one that is still up after kDialogWaitMs is closed.
+bool AnswerFileDialog(QAction* action, const QString& path) {
+  // Shared with the step, which can outlive this call when no dialog comes.
+  struct Answer {
+    QElapsedTimer clock;
+    bool accepted = false;
+    bool over = false;
+  };
+  const auto answer = std::make_shared<Answer>();
+  answer->clock.start();
+  WhileModal([path, answer](QWidget* modal) {
+    if (answer->over) return true;
+    if (answer->clock.hasExpired(kDialogWaitMs)) {
+      modal->close();
+      return false;
+    }
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* name = dialog ? dialog->findChild<QLineEdit*>("fileNameEdit") : nullptr;
     if (name == nullptr) return false;
-    seen = true;
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
+    answer->accepted = dialog->result() == QDialog::Accepted;
     return !dialog->isVisible();
   });
+  action->trigger();
+  answer->over = true;
+  return answer->accepted;
 }
 
 // Runs Read Camera or Write Camera to its end.
@@ -59,10 +81,7 @@
       QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(simA.Diagnostics()));
       QVERIFY(RunTransfer(*form, Child<QPushButton>(form, "ReadButton"), simA));
       QCOMPARE(PanelValues(*form).Text(), cameraA.Text());
-      bool seen = false;
-      AnswerFileDialog(path, seen);
-      Child<QAction>(form, "SaveAs1")->trigger();
-      QVERIFY(seen);
+      QVERIFY(AnswerFileDialog(Child<QAction>(form, "SaveAs1"), path));
       QVERIFY(QFile::exists(path));
       QVERIFY2(form->windowTitle().contains("LOBBY.TXT"), qPrintable(form->windowTitle()));
       form->close();
@@ -74,10 +93,7 @@
     auto form = StartZelta(folder);
     QVERIFY2(WaitForLamp(*form, LampColour::Lime), qPrintable(simB.Diagnostics()));
     QVERIFY(PanelValues(*form).Text() != cameraA.Text());
-    bool seen = false;
-    AnswerFileDialog(path, seen);
-    Child<QAction>(form, "Open1")->trigger();
-    QVERIFY(seen);
+    QVERIFY(AnswerFileDialog(Child<QAction>(form, "Open1"), path));
     QCOMPARE(PanelValues(*form).Text(), cameraA.Text());
     QVERIFY(RunTransfer(*form, Child<QPushButton>(form, "WriteButton"), simB));
     form->close();
